The tests that run the real helper under Wine clean up only on their last lines. When writing a scenario or clearing the log fails, the test stops early, its environment variables stay set for the next test and its temporary files stay on disk. That must not happen, however a test ends.

Coverage without a graphics driver is also thin: one command is tried, and the driver's write log is not examined. We want the input of every protocol case tried there too, expecting the same immediate end and an empty log. Existing checks and test names stay.

The transcript test creates two temporary files, points two environment variables at them, plays every case, and then clears the variables and deletes the files in its last four lines. Inside the loop stand two ASSERT_TRUE calls on WriteWhole, and a failing ASSERT returns from the test body at once. The last four lines are then skipped. The driverless test has a similar shape, although its only assertion comes before it sets the variable, so an early return there leaves just the scenario file behind.

Suppose WriteWhole fails for the scenario of the third case. Under the present lines the test returns with both variables still set and both files still on disk. If the driverless test then runs in the same process, it replaces the scenario variable with its own path, but the log variable still names the file of the failed test. Nothing in the driverless test sets or clears that variable, so its environment depends on how its predecessor ended. With cleanup tied to the lifetime of an object, the same failure still stops the test, but both variables are cleared and both files are deleted before the next test starts.

A GoogleTest fixture fits this better than a guard object declared in each test. The framework constructs a fresh fixture for each test and destroys it after the body, whether the body finished or returned from a failed assertion. If the fixture carries the suite's present name, the full test names do not change, so any filter that selects them keeps working. A guard object would clean up equally well, but each test would have to remember to declare it. Swapping the assertions in the loop for EXPECT_TRUE is no answer either, because the program would then run on a scenario that was never written properly.

The paths become const members with initializers, so they exist before the constructor body passes them to SetEnvironmentVariableW. The constructor itself asserts nothing, since ASSERT macros cannot be used in a constructor. If TempFile failed to deliver a usable path, the WriteWhole assertion in a test that plays a session would most likely catch it. The destructor clears the variables, exactly as the tests do today, instead of restoring earlier values. I keep that behaviour because the tests already assume these variables belong to them.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the check for a 64-bit binary has to move to TEST_F as well. It gains two temporary files that it does not need, which is a small cost. Its assertions do not change, and GetBinaryTypeW looks at the executable file, not at the environment. Moving it into a separate suite would avoid the extra files, but it would rename the test for no real benefit.

The second gap is in what the driverless run proves. For the input "GetOpMode\n" the present test expects the exit code -1 and the output "Terminated.\n", and it never looks at the driver's write log. With the fixture the log variable is set there too, so the same input must now also leave the log equal to the empty string. TempFile promises a new empty file, so this test need not clear the log first. An empty log is the right expectation, because the comment above the test says that the object cannot be created, and without it nothing can reach the driver.

One command is also a narrow sample for a program that is meant to end before it answers anything. The protocol cases already supply a range of input, so a further test plays each of them against the scenario "[display]\ngraphics = no\n". A case that normally produces its own c.output, c.log and c.exitCode must here give "Terminated.\n", an empty log and -1. I keep the single-command test beside it, because I would still have to check whether any case consists of exactly that input, and no existing check should be lost.

The new test repeats the lower bound of ten cases, since a loop over an empty list would pass without testing anything. It writes the scenario once, because that text is the same throughout, but it clears the log before each run, so that an unexpected write is reported under the case that caused it and not under the ones after it. SCOPED_TRACE names that case in the failure message.

One limit remains in the log check. ReadWhole probably returns an empty string for a file it cannot open, so an empty result alone does not prove that the file was readable. In the new test the WriteWhole assertion just before each run covers most of that doubt, because the file must at least be writable at that point. The transcript test compares against each case's own c.log through the same path, so it would most likely reveal a log that is never read correctly.

@@ -1,10 +1,12 @@
 // The real vidassist.exe (64-bit) under Wine, over the sim's COM server: every case of
-// protocol.txt through its standard input and output, with the simulated driver's write log.
+// protocol.txt through its standard input and output, with the simulated driver's write log,
+// and the same input again with no graphics driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/win/win_test_support.h"
 #include "tests/vidassist/transcript.h"
@@ -39,43 +41,67 @@
   return out;
 }
 
-TEST(VidassistExe, EveryCaseLineForLine) {
+// The sim's scenario and the driver's write log, named to the program by the environment.
+// Both are gone when the test ends, also when an assertion ends it early.
+class VidassistExe : public ::testing::Test {
+ protected:
+  VidassistExe() {
+    SetEnvironmentVariableW(L"TELLWICK_SCENARIO", scenario_.c_str());
+    SetEnvironmentVariableW(L"TELLWICK_GFX_LOG", log_.c_str());
+  }
+  ~VidassistExe() override {
+    SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
+    SetEnvironmentVariableW(L"TELLWICK_GFX_LOG", nullptr);
+    DeleteFileW(scenario_.c_str());
+    DeleteFileW(log_.c_str());
+  }
+  const std::wstring scenario_ = TempFile(L"vas"), log_ = TempFile(L"vlg");
+};
+
+TEST_F(VidassistExe, EveryCaseLineForLine) {
   std::vector<vidatest::Case> cases;
   std::string error;
   ASSERT_TRUE(vidatest::ReadCases(WinPath(PROTOCOL_FILE), WinPath(SCENARIO_DIR), cases, error)) << error;
   ASSERT_GE(cases.size(), 10u);
-  const std::wstring scenario = TempFile(L"vas"), log = TempFile(L"vlg");
-  SetEnvironmentVariableW(L"TELLWICK_SCENARIO", scenario.c_str());
-  SetEnvironmentVariableW(L"TELLWICK_GFX_LOG", log.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteWhole(scenario, c.scenario));
-    ASSERT_TRUE(WriteWhole(log, ""));
+    ASSERT_TRUE(WriteWhole(scenario_, c.scenario));
+    ASSERT_TRUE(WriteWhole(log_, ""));
     std::string output;
     EXPECT_EQ(Converse(Wide(WinPath(VIDASSIST_EXE)), c.input, output), c.exitCode);
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(ReadWhole(log), c.log);
+    EXPECT_EQ(ReadWhole(log_), c.log);
   }
-  SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
-  SetEnvironmentVariableW(L"TELLWICK_GFX_LOG", nullptr);
-  DeleteFileW(scenario.c_str());
-  DeleteFileW(log.c_str());
 }
 
 // No graphics driver: the object cannot be created, so no banner, "Terminated.", -1.
-TEST(VidassistExe, WithoutTheDriverEndsAtOnce) {
-  const std::wstring scenario = TempFile(L"vas");
-  ASSERT_TRUE(WriteWhole(scenario, "[display]\ngraphics = no\n"));
-  SetEnvironmentVariableW(L"TELLWICK_SCENARIO", scenario.c_str());
+TEST_F(VidassistExe, WithoutTheDriverEndsAtOnce) {
+  ASSERT_TRUE(WriteWhole(scenario_, "[display]\ngraphics = no\n"));
   std::string output;
   EXPECT_EQ(Converse(Wide(WinPath(VIDASSIST_EXE)), "GetOpMode\n", output), -1);
   EXPECT_EQ(output, "Terminated.\n");
-  SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
-  DeleteFileW(scenario.c_str());
+  EXPECT_EQ(ReadWhole(log_), "");
+}
+
+// Nor does it matter then what is asked: the input of every case meets the same end.
+TEST_F(VidassistExe, WithoutTheDriverNoCaseIsAnswered) {
+  std::vector<vidatest::Case> cases;
+  std::string error;
+  ASSERT_TRUE(vidatest::ReadCases(WinPath(PROTOCOL_FILE), WinPath(SCENARIO_DIR), cases, error)) << error;
+  ASSERT_GE(cases.size(), 10u);
+  ASSERT_TRUE(WriteWhole(scenario_, "[display]\ngraphics = no\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWhole(log_, ""));
+    std::string output;
+    EXPECT_EQ(Converse(Wide(WinPath(VIDASSIST_EXE)), c.input, output), -1);
+    EXPECT_EQ(output, "Terminated.\n");
+    EXPECT_EQ(ReadWhole(log_), "");
+  }
 }
 
 // It is a PE32+ program.
-TEST(VidassistExe, IsA64BitProgram) {
+TEST_F(VidassistExe, IsA64BitProgram) {
   DWORD type = 0;
   ASSERT_TRUE(GetBinaryTypeW(Wide(WinPath(VIDASSIST_EXE)).c_str(), &type));
   EXPECT_EQ(type, static_cast<DWORD>(SCS_64BIT_BINARY));
